The simulate tests explain themselves poorly when the program goes wrong. If a `--json` run checked in the mismatch or unsatisfied-parent test prints no document, the test stops with a bare parse error and drops the program's own message. If a document lacks a member or an array entry that a check reads, the whole test program may go down. Such failures should name the missing place, or give the status and both output streams. The unsatisfied-parent text check and the deliberately falsified report should also state their reason. All present expectations must stay.

These tests read JSON in two unsafe steps. The mismatch test and the unsatisfied-parent test hand the program's standard output straight to `Json::parse`, and the checks in the document tests then walk into the result with chained `operator[]`. Both steps work while the program behaves. They work badly in the situation that the tests exist for, which is a program that has started to behave differently.

The parsing step loses information. If the program refuses the command, it probably writes its reason to standard error and leaves standard output empty. `Json::parse` on an empty string throws, and GoogleTest reports a parse error at the first column. In the unsatisfied-parent test the `SFinished` is a temporary of which only `output` is used, so the status and the reason are gone by then. In the mismatch test `json.status` is checked for 1, but a refusal may well end with 1 too, so that check need not give a hint.

The lookup step is worse. The documents are `const Json`, and for a constant value `operator[]` requires that the key exists. A missing key trips an assertion inside nlohmann/json, or is undefined behaviour if assertions are compiled out. An array index past the end is undefined behaviour in any case. The `KeysOf` comparisons that precede several lookups use `EXPECT_EQ`, which records a mismatch and goes on, so they do not protect the lookups after them. One renamed member can therefore end the process, and the tests that were to run after it in the same process report nothing.

Take a first step whose `changes` array holds only the reported error. Today `step["changes"][1]` reads past the end of that array, so `KeysOf(step["changes"][1])` works on whatever lies there. The outcome can be a crash or a misleading string. With a checked lookup, `At(step, "/changes/1")` records "nothing at /changes/1 in" followed by the indented step, so the reader sees at once which entry is absent and what the program printed instead.

I put the lookup into a small function that takes a JSON pointer. It asks `contains` first and returns the value by reference if it is there. Otherwise it records a non-fatal failure and returns a reference to a static null value. The reference into the document is safe because every call passes a named `document` or `step` that outlives the expression. `contains` with a pointer is available in every version of the library that has `ordered_json`, which the fixture's `Json` already is.

The obvious alternative is `at()`, which throws for a missing key or index. GoogleTest turns the exception into a failure, so the process would survive. However, the first missing member would then hide the result of all later checks in the same test, and the exception does not print the document. Another alternative is to turn the `KeysOf` checks into `ASSERT_EQ`. That covers members of the step itself, but not the entries of `changes`, `trees` or `unchanged`, where the index is the risk.

Returning null needs care in two checks, because they expect null: the `cause` of the first change and the `raisedTime` of the first tree. If either member were missing, `is_null()` would be true for the substitute value. The test still fails, since the lookup has already recorded its failure before the comparison runs. The distinction between a member that is null and a member that is absent is thus kept, and it is reported in clear words.

For parsing I use a second function that takes the whole `SFinished` and calls `Json::parse` with exceptions switched off. If the result is discarded, it records the status, standard output and standard error, and returns null. For an empty output with status 2, today's failure is only the library's parse error. The new one says "no JSON document, status 2" and then gives both streams, including whatever the program complained about. The lookups that follow then fail as well and print null as the document. That is some noise, but the first failure carries the cause. `GivesADocument` keeps using the fixture's `Document`, so I leave its parsing alone and only change how it reads the result.

The unsatisfied-parent test has the same loss in its text half, because it keeps only `output` of the run. If the run fails, the comparison shows an empty string against three expected lines and gives no reason. I keep the whole `SFinished` and attach its `errors` to the comparison as a message. I do not demand that standard error is empty, because that would be a new expectation about the program, and this work is only about explaining failures.

The mismatch test has one more weak spot of a different sort. It builds its false expectation by searching `kPlayed` and replacing 7 characters at the position found. If somebody rewords `kPlayed` so that the phrase is gone, `find` returns `npos` and `replace` throws `std::out_of_range` with an enormous position. The real cause is then the test's own text and not the program. An `ASSERT_NE` on the position with the sought phrase in its message says so. It has to be fatal, because nothing after it makes sense without the falsified line. As long as the phrase is there, the same 7 characters become "leaves " and the expected difference is the same.

The failures from the two functions carry the line of the function and not that of the check which called it. I accept that: GoogleTest names the running test, and the pointer identifies the lookup. Passing a line number along, or wrapping each call in a trace, would clutter the checks for little gain.

Each value that is compared today is still compared with the same expectation, so a correct program passes as before. What should be pinned down is already in these tests, and a passing run does not reach the new failure branches. I would try those by hand, once with a misspelt pointer and once with a command that the program refuses, and read whether the messages are enough to find the fault. I do not want a permanent test of the messages themselves, since they serve only whoever reads a failure.

@@ -103,6 +103,34 @@
     "    Error      Audio:None:Cannot Open:11 (0x81F06:11)\n"
     "    Display    not shown on the screens, beeps\n";
 
+// The document that a run printed. If it printed none, the test fails with all that the run left
+// behind, and null is returned.
+Json DocumentOf(const SFinished& finished)
+{
+    Json document = Json::parse(finished.output, nullptr, false);
+    if (document.is_discarded())
+    {
+        ADD_FAILURE() << "no JSON document, status " << finished.status << "\nstandard output:\n"
+                      << finished.output << "\nstandard error:\n"
+                      << finished.errors;
+        return Json();
+    }
+    return document;
+}
+
+// The value at a JSON pointer such as "/steps/0/line". If there is none, the test fails with the
+// pointer and the document, and null is returned. operator[] of a constant document must not be
+// asked for what is not there.
+const Json& At(const Json& document, const std::string& pointer)
+{
+    static const Json none;
+    const Json::json_pointer place(pointer);
+    if (document.contains(place))
+        return document.at(place);
+    ADD_FAILURE() << "nothing at " << pointer << " in\n" << document.dump(2);
+    return none;
+}
+
 class Simulate : public CtlTest
 {
 protected:
@@ -160,7 +188,10 @@
     std::string expected = kPlayed;
     // The first match is the System:Position line of step 1. Its 7 characters "follows" become
     // "leaves " with a trailing space, so the length stays the same and only that line differs.
-    expected.replace(expected.find("follows Positioning:GPS:No Data:2: set 1 has 1"), 7, "leaves ");
+    const std::string phrase = "follows Positioning:GPS:No Data:2: set 1 has 1";
+    const std::string::size_type place = expected.find(phrase);
+    ASSERT_NE(place, std::string::npos) << "kPlayed no longer holds \"" << phrase << "\"";
+    expected.replace(place, 7, "leaves ");
     WriteFile(Expected(), expected);
     const SFinished finished = Ctl({"simulate", Script(), "--expect", Expected()});
     // A mismatch gives status 1 and a unified diff with three lines of context. The expected file
@@ -184,12 +215,12 @@
                   " \n");
     const SFinished json = Ctl({"simulate", Script(), "--expect", Expected(), "--json"});
     EXPECT_EQ(json.status, 1);
-    const Json document = Json::parse(json.output);
+    const Json document = DocumentOf(json);
     EXPECT_EQ(KeysOf(document), "steps expected same difference");
-    EXPECT_EQ(document["same"], false);
+    EXPECT_EQ(At(document, "/same"), false);
     // difference holds the diff line by line, so index 0 is the --- line, index 1 the +++ line and
     // index 2 the hunk header.
-    EXPECT_EQ(document["difference"][2], "@@ -1,7 +1,7 @@");
+    EXPECT_EQ(At(document, "/difference/2"), "@@ -1,7 +1,7 @@");
 }
 
 TEST_F(Simulate, TellsAllMistakesAndPlaysNothing)
@@ -232,26 +263,26 @@
 {
     const Json document = Document({"simulate", Script()});
     EXPECT_EQ(KeysOf(document), "steps");
-    ASSERT_EQ(document["steps"].size(), 4U);
-    const Json& step = document["steps"][0];
+    ASSERT_EQ(At(document, "/steps").size(), 4U);
+    const Json& step = At(document, "/steps/0");
     // KeysOf gives the keys in order, so the field order of each step is part of what is checked.
     EXPECT_EQ(KeysOf(step), "id problemCode problemType line request changes unchanged trees");
-    EXPECT_EQ(step["id"], kLink);
-    EXPECT_EQ(step["line"], 2);
-    EXPECT_EQ(step["request"], "raise");
-    EXPECT_EQ(KeysOf(step["changes"][1]), "id problemCode problemType raised cause why");
+    EXPECT_EQ(At(step, "/id"), kLink);
+    EXPECT_EQ(At(step, "/line"), 2);
+    EXPECT_EQ(At(step, "/request"), "raise");
+    EXPECT_EQ(KeysOf(At(step, "/changes/1")), "id problemCode problemType raised cause why");
     // The first change is the reported one and has no cause. The second names kLink as its cause
     // and gives the set count that raised it.
-    EXPECT_TRUE(step["changes"][0]["cause"].is_null());
-    EXPECT_EQ(step["changes"][1]["cause"]["id"], kLink);
-    EXPECT_EQ(step["changes"][1]["why"], "set 1 has 1 of 2 active and needs 1");
-    EXPECT_EQ(step["trees"][0]["stateKey"], "00F0");
-    EXPECT_EQ(step["trees"][0]["friendlyCode"], "P-100");
+    EXPECT_TRUE(At(step, "/changes/0/cause").is_null());
+    EXPECT_EQ(At(step, "/changes/1/cause/id"), kLink);
+    EXPECT_EQ(At(step, "/changes/1/why"), "set 1 has 1 of 2 active and needs 1");
+    EXPECT_EQ(At(step, "/trees/0/stateKey"), "00F0");
+    EXPECT_EQ(At(step, "/trees/0/friendlyCode"), "P-100");
     // A simulation has no clock, so the trees carry no raise time.
-    EXPECT_TRUE(step["trees"][0]["raisedTime"].is_null());
+    EXPECT_TRUE(At(step, "/trees/0/raisedTime").is_null());
     // Step 2 raised an error that was already active, so it has an empty list of changes rather
     // than no key.
-    EXPECT_EQ(document["steps"][1]["changes"], Json::array());
+    EXPECT_EQ(At(document, "/steps/1/changes"), Json::array());
 }
 
 TEST_F(Simulate, TellsParentsThatDoNotFollow)
@@ -267,14 +298,16 @@
     WriteFile(Script(), "raise " + kLink + "\n");
     // The output is cut at its first blank line, which keeps only the change lines of step 1 and
     // drops the trees.
-    const std::string output = Bare({"--config", other.Path(), "simulate", Script()}).output;
+    const SFinished finished = Bare({"--config", other.Path(), "simulate", Script()});
+    const std::string& output = finished.output;
     EXPECT_EQ(output.substr(0, output.find("\n\n")),
               "Step 1, line 1: raise Positioning:GPS:Communications:9\n"
               "  + Positioning:GPS:Communications:9, as told\n"
-              "  = Positioning:GPS:No Data:2 stays inactive: set 1 has 1 of 2 active and needs 2");
-    const Json document =
-        Json::parse(Bare({"--config", other.Path(), "simulate", Script(), "--json"}).output);
+              "  = Positioning:GPS:No Data:2 stays inactive: set 1 has 1 of 2 active and needs 2")
+        << "standard error:\n"
+        << finished.errors;
+    const Json document = DocumentOf(Bare({"--config", other.Path(), "simulate", Script(), "--json"}));
     // The parent that did not follow is listed under unchanged, marked as inactive.
-    EXPECT_EQ(document["steps"][0]["unchanged"][0]["id"], kReceiver);
-    EXPECT_EQ(document["steps"][0]["unchanged"][0]["active"], false);
-}
+    EXPECT_EQ(At(document, "/steps/0/unchanged/0/id"), kReceiver);
+    EXPECT_EQ(At(document, "/steps/0/unchanged/0/active"), false);
+}
